Each shipped tune is played in a single rig, so nothing checks that its music is independent of how often the game polls the sequencer. The events are played at the game's poll, so that interval must not drop, alter or reorder a note. Each built tune should be shown to make the same FM calls in the same order at two different polling intervals.

The present `PlaysToItsEndWithinItsLength` reads a tune from the data folder, skips if the file cannot be opened, checks that it is at most 65520 bytes, and builds one `MusicRig` for it. The timer interrupt paces the sequencer, but its events are played on the game thread at `pollPoint`. The interval between polls is therefore an input to playback, and a single run cannot show whether the result depends on it. A sequencer that lost or swapped a call at one interval could still finish in a plausible time.

I want a second case per tune that plays the same bytes in two fresh rigs, one polling every half millisecond and one every tenth, and compares what the FM layer was asked to do. Fresh rigs matter because `PlayMus` keeps state between tunes, such as `firstBatchDone`, and a replay in the same rig would mix that question with this one. Both intervals are short. A much coarser one would mostly test how the sequencer catches up after several missed ticks, which is a separate matter and better served by a small tune built for it.

The comparison has to ignore time. If polls are counted from zero and an event falls due at 0.65 ms, the coarser rig plays it at 1.0 ms and the finer one at 0.7 ms, and both are right. `FmCall::operator==` already leaves `time` out and compares `op`, `a` and `b`. An "on" for voice 3 with note 60 therefore matches itself across the two runs, while the same call with note 61 does not. I compare the number of calls first, so that indexing both lists is safe, and then the calls one by one, stopping at the first difference. The message gives the index and both ops, because `FmCall` has no printer and comparing the whole vectors would give poor output. Each run must also reach state 0 within 200 seconds, otherwise two equally cut-off logs could pass as equal.

Both cases need the same bytes, so loading moves into `SetUp` on the `ShippedTune` fixture, which keeps them in a protected `tune` member. The alternative is to repeat the opening, skipping and size check in the new case, and the two copies could drift apart. A skip or a fatal failure in `SetUp` keeps the body from running. A missing `hail.mdi` still skips with "hail.mdi not built", now for both cases, and a file of 65521 bytes still fails the size check before anything plays. The existing body can go on using the name `tune`.

The instantiation needs no change, since its parameters apply to every case of the fixture: `theme.mdi` now gets two cases instead of one. The finer run of the longest tune takes many more steps, but on a virtual clock, so the cost should be modest.

@@ -22,15 +22,22 @@
     bool percussion;
 };
 
-class ShippedTune : public ::testing::TestWithParam<Shipped> {};
+class ShippedTune : public ::testing::TestWithParam<Shipped> {
+protected:
+    void SetUp() override {
+        const Shipped& s = GetParam();
+        std::ifstream in(std::filesystem::path(SPACE4_DATA_DIR_FOR_TESTS) / s.name, std::ios::binary);
+        // A tune that cannot be opened skips its cases instead of failing them.
+        if (!in) GTEST_SKIP() << s.name << " not built";
+        tune.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_LE(tune.size(), 65520u);
+    }
+
+    std::vector<uint8_t> tune;
+};
 
 TEST_P(ShippedTune, PlaysToItsEndWithinItsLength) {
     const Shipped& s = GetParam();
-    std::ifstream in(std::filesystem::path(SPACE4_DATA_DIR_FOR_TESTS) / s.name, std::ios::binary);
-    // A tune that cannot be opened skips its case instead of failing it.
-    if (!in) GTEST_SKIP() << s.name << " not built";
-    std::vector<uint8_t> tune((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_LE(tune.size(), 65520u);
 
     MusicRig rig;
     platform::Nanos start = rig.machine.now();
@@ -70,6 +77,25 @@
     }
 }
 
+// The events are played at the game's polls: the interval between them may shift a call in time,
+// but must not drop, change or reorder one.
+TEST_P(ShippedTune, MakesTheSameCallsHoweverOftenTheGamePolls) {
+    const platform::Nanos steps[] = {kMillisecond / 2, kMillisecond / 10};
+    std::vector<FmCall> calls[2];
+    for (int run : {0, 1}) {
+        MusicRig rig;
+        ASSERT_EQ(rig.play(tune), 1);
+        rig.runToEnd(200 * kSecond, steps[run]);
+        ASSERT_EQ(rig.music.musicState(), 0) << "polled every " << steps[run] << " ns";
+        calls[run] = rig.fm.calls;
+    }
+    ASSERT_EQ(calls[0].size(), calls[1].size());
+    // FmCall's == leaves the time out.
+    for (size_t i = 0; i < calls[0].size(); ++i)
+        ASSERT_TRUE(calls[0][i] == calls[1][i])
+            << "call " << i << ": " << calls[0][i].op << " against " << calls[1][i].op;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, ShippedTune,
                          ::testing::Values(Shipped{"theme.mdi", 60, 120, true},
                                            Shipped{"hail.mdi", 10, 20, false},
